Some unfinished commands escape the time limits of the command queue. A request to show something is not kept, yet when it has to wait, the user reads that it is kept and tried again. A command whose date of receipt lies far in the future, because the clock was set back, can stay unfinished long past its limit. A new command that stays unfinished may also wait up to 300 seconds for its first retry if an older one has stretched the interval. Such commands should be settled or retried promptly, and the user told the truth.

The queue promises that nothing waits for ever, and `settled` is where that promise is kept. It takes the result of a try and turns `Waits` into `Refused` after `longestWait`, and `Doubtful` into `Done` or `Refused` after `longestDoubt`. Both decisions rest on `age`, which is `m_world.now() - command.received`. That works for a change that is kept while the clock only moves forward, but I see three situations in which the limit is missed or comes late.

The first concerns commands that are not changes. `isChange` excludes `Show`, `Info` and `Preferences`, because only what changes something is worth keeping. `settled` does not look at the kind, however, so a `Show` that comes back as `Waits` stays `Waits` with an age of about zero. `tryOne` then reports it as unfinished, and `receive` arms the retry timer for a command that the pending list does not hold.

What the user reads is worse than the needless timer. Suppose a `Show` command yields `Waits` with the problem "The file cannot be read". Today the notification body is "The file cannot be read. It is kept and tried again.", and the second sentence is false. If the result is `Doubtful` with a problem, the user hears nothing at all, because a doubtful result is silent and no later try will ever refuse it.

The second situation is a clock that was set back after a command was received. The age is then negative, and a negative age exceeds neither limit. Take a snooze in state `Waits` whose `received` is ten days ahead of now: the age is -864,000 seconds, the comparison with 259,200 seconds is false, and the command would be given up only after some thirteen days. A doubtful command dated one hour ahead stays silent for 61 minutes instead of one.

The third is the retry interval. `receive` calls `waitForRetry` with whatever `m_retrySeconds` holds at that moment. If an older command has already driven it to 300, a new doubtful dismissal gets its first retry after five minutes, although it is supposed to be decided after one. The class comment in the header also says that a change is tried again after some seconds, and only then at longer intervals.

For the first two cases I put the decision into one helper, `isOutOfTime`, which `settled` asks about any unfinished result. A command that is not a change is out of time at once, since its first try is also its last. For a change, the helper compares the distance between now and the date of receipt with the limit of its state. The ten-day example then gives 864,000 against 259,200 and is refused on the next try, and the `Show` example ends with the body "The file cannot be read." and no promise of a retry.

I considered giving a future-dated command a new date of receipt instead of giving it up. That would mean removing it from the pending commands and adding it again, which changes its place in the list and opens a moment in which a crash loses it. It would also shift what "tomorrow" means in a quick entry, because that counts from `received`. Giving up is consistent with what already happens when the clock jumps forward by more than the limit, and a refused command is told to the user, so the change does not vanish silently.

Small corrections of the clock must not cost anybody a command. If the clock goes back by 30 seconds, the distance is 30, which is not more than 60, so a doubtful command stays. The distance then shrinks to zero and grows again, so in the worst case a command lasts about twice its limit: two minutes for a doubtful one and six days for a waiting one. I accept that, because the bound is still firm. The comparison remains strict, so a distance of exactly 60 seconds is still within the limit.

The rule for what giving up means stays as it is. A doubtful result without a problem, such as the dismissal of an alarm that is gone, becomes `Done`, and any other unfinished result becomes `Refused`. This now also applies to commands that are not kept, so a doubtful `Show` without a problem remains silent. I leave it that way because there is no reason to give the user in that case, and a notification with an empty explanation would not help.

For the interval, `receive` sets `m_retrySeconds` back to `firstRetrySeconds` before it arms the timer. Since `settled` leaves nothing but changes unfinished, that branch is now reached for kept commands alone. Provided that the host calls `noteRetry` before `tryAgain` when the timer fires, which I still have to check, the tries come about 5, 15, 35 and 75 seconds after receipt, and the last of these is the first beyond a minute. The price is that an older waiting command is tried more often for a while, which costs little. Resetting in `tryAgain` instead would be wrong, because the interval would then never grow.

Nothing in the interface has to change: `receive`, `tryAgain` and `noteRetry` keep their signatures, so the callers in the command desk and the host compile as before. A few comments do need mending. The one at the top describes the limits and the interval, the one in `noteRetry` says that the interval stays at 300, and the one in `tryOne` should say which commands can still be unfinished there.

A test should pin down that a `Show` that waits is told once, without the sentence about being kept. With a settable clock, it should check that a waiting change dated more than three days ahead is refused on `tryAgain`, and that one dated a minute ahead or less is left alone while doubtful. A doubtful change dated an hour ahead should be settled on the next try: done when it has no problem, refused and told when it has one. The interval is harder to observe, because the timer is a real one behind `descriptor`, so I would check it only if the tests already have a way to wait on that.

@@ -2,9 +2,11 @@
  * Receives command URLs and tries each one straight away. Commands that change something are kept
  * in PendingCommands until they are done or given up. Unfinished commands are tried again by
  * tryAgain; waitForRetry arms the retry timer, and noteRetry acknowledges it and doubles the
- * interval, from 5 up to 300 seconds. settled gives up on a command that has waited longer than
- * three days or stayed doubtful longer than a minute. m_told makes sure the user hears about a
- * waiting command only once.
+ * interval, from 5 up to 300 seconds; a newly received command that stays unfinished starts it at
+ * 5 again. settled gives up on a command that has waited longer than three days or stayed doubtful
+ * longer than a minute. It does the same when the date of receipt lies that far in the future,
+ * because the clock was set back, and gives up at once on a command that is not kept. m_told makes
+ * sure the user hears about a waiting command only once.
  */
 #include "host/commands/command_queue.h"
 
@@ -31,6 +33,25 @@
 bool isChange(const HostCommand& command) {
     return command.kind != Kind::Show && command.kind != Kind::Info &&
            command.kind != Kind::Preferences;
+}
+
+/// How far the date of receipt is from now, in either direction. It lies in the future when the
+/// clock was set back after the command was received; a negative age would exceed no limit until
+/// the clock has caught up.
+cctz::seconds distanceFromReceipt(const PendingCommand& command, SystemSeconds now) {
+    return now < command.received ? command.received - now : now - command.received;
+}
+
+/// Whether a command that is still unfinished, in this state, is to be given up.
+bool isOutOfTime(State state, const PendingCommand& command, SystemSeconds now) {
+    // What is not kept is not tried again, so its first try decides.
+    if (!isChange(command.command)) {
+        return true;
+    }
+    const cctz::seconds limit = state == State::Waits ? longestWait : longestDoubt;
+    // A clock that was set back by less than the limit costs no command; it lasts at most twice
+    // as long then.
+    return distanceFromReceipt(command, now) > limit;
 }
 
 std::string whatFailed(const HostCommand& command) {
@@ -74,7 +95,10 @@
     if (tryOne(pending, activationToken)) {
         forget(pending);
     } else {
-        // An unfinished command stays in the pending commands and is tried again by tryAgain.
+        // Only a change gets here, because settled leaves nothing else unfinished. It stays in the
+        // pending commands and is tried again by tryAgain. The first retry comes after 5 seconds
+        // even when an older command has stretched the interval: a doubtful one has but a minute.
+        m_retrySeconds = firstRetrySeconds;
         waitForRetry();
     }
 }
@@ -111,20 +135,20 @@
     } else if (result.state == State::Done && !result.problem.empty()) {
         m_messages.note(result.problem);
     }
-    // Waits and Doubtful remain for another try.
+    // Waits and Doubtful remain for another try. After settled, only a change that is within its
+    // time can be in one of these states.
     return result.state == State::Done || result.state == State::Refused;
 }
 
 /// Nothing waits for ever.
 CommandResult CommandQueue::settled(CommandResult result, const PendingCommand& command) {
-    const auto age = m_world.now() - command.received;
-    // The age counts from when the command was received, not from this try.
-    if (result.state == State::Waits && age > longestWait) {
-        result.state = State::Refused;
-    } else if (result.state == State::Doubtful && age > longestDoubt) {
+    const bool isUnfinished = result.state == State::Waits || result.state == State::Doubtful;
+    // The time counts from when the command was received, not from this try.
+    if (isUnfinished && isOutOfTime(result.state, command, m_world.now())) {
         // A doubtful command without a problem, such as a dismissal of an alarm that is gone,
-        // counts as done after a minute; with a problem it is refused and told.
-        result.state = result.problem.empty() ? State::Done : State::Refused;
+        // counts as done; any other one is refused and told.
+        const bool needNotBeDone = result.state == State::Doubtful && result.problem.empty();
+        result.state = needNotBeDone ? State::Done : State::Refused;
     }
     return result;
 }
@@ -159,7 +183,8 @@
 
 void CommandQueue::noteRetry() {
     m_retry.acknowledge();
-    // The interval goes 5, 10, 20, 40, 80, 160 seconds, then stays at 300.
+    // The interval goes 5, 10, 20, 40, 80, 160 seconds, then stays at 300. It starts at 5 again
+    // when nothing is left, or when a newly received command stays unfinished.
     m_retrySeconds = std::min(m_retrySeconds * 2, longestRetrySeconds);
 }
 
